Shell output is turned into text one read at a time, so a non-ASCII UTF-8 character whose bytes fall into two reads reaches listeners of `sigDataArrived` as replacement characters in both pieces. Where a read ends is chance, so the same output can be right once and garbled the next time. Such a character should arrive whole, with the later piece. Bytes that do not become a character must still be delivered as replacement characters, after a second at the latest or when the shell closes. Text must still stop at a zero byte, and plain ASCII output must arrive as it does today.

The handler for `readyReadStandardOutput` takes whatever `readAllStandardOutput()` returns, cuts it at the first zero byte and passes it to `QString::fromUtf8`. That call keeps no state, so it treats each piece as a complete text. The comment above the handler already says that pieces follow the reads and not the lines. For the same reason, a piece can also end in the middle of a character.

ASCII never suffers from this, because each of its characters is one byte. A Chinese file name or message from the device uses three bytes per character, and any of them can be the last byte of a read. The upgrade form sends commands such as `fw_printenv` through this client and probably examines what comes back, so a garbled character can end up in text that the program searches or shows.

Take the output "温度" followed by a newline, which is the bytes E6 B8 A9 E5 BA A6 0A. Suppose the first read ends after BA. The present lines emit "温" followed by replacement characters for E5 BA, and then a replacement character for A6 followed by the newline. Neither piece contains "度", and joining the two strings afterwards cannot bring it back, because the original bytes are already gone.

With the new lines the first read emits "温" and the bytes E5 BA are held back. The second read joins them with A6 0A and emits "度" and the newline. The pieces still follow the reads, and the only thing that moves is the unfinished character, which goes out with the piece that completes it.

I do the joining on bytes, before decoding, because that is the last point where the information still exists. Qt has stateful decoders, but `QTextDecoder` belongs to Qt 5 and `QStringDecoder` to Qt 6, and I would rather not tie this code to one of them. Neither would tell me conveniently that bytes are waiting, and I need to know that. Finding an unfinished tail takes only a few comparisons, so I write it out in `unfinishedBytes`.

Waiting for a complete line before emitting would also avoid split characters, but it is the wrong trade. A shell prompt has no newline, so it would stay invisible until something else was printed, and listeners would see different pieces for ordinary ASCII output. Holding back at most three bytes leaves everything else on its present schedule.

The tail check has to be exact about what can still become a character. It walks back over continuation bytes to the lead byte and compares the length that the lead announces with the number of bytes present. It also checks the second byte, since E0 80 or ED A0 can never start a valid character. Such bytes are not held, and `fromUtf8` replaces them at once as it does now. A complete character at the end of a piece is not held either.

Output that is not UTF-8 needs separate thought. If a program prints "ok" and then the Latin-1 byte E9, that byte looks like the lead of a three-byte character. Today the listener gets "ok" and a replacement character immediately. If I only held the byte, it would stay hidden until the next output, which might never come. I therefore start a single-shot timer of 1000 ms whenever bytes are held, and its `timeout` delivers them as replacement characters. If a newline arrives sooner, the E9 is decoded together with it, giving a replacement character and the newline.

The price is that a character whose parts arrive more than a second apart is still broken up. I accept that, because the parts of one character are normally separated only by a buffer boundary, and a longer wait would delay the non-UTF-8 case further. A new piece that still leaves bytes unfinished restarts the timer, and a piece that leaves none stops it. Both happen before the signal is emitted, so a slot that closes the connection does not leave me touching the timer afterwards.

The zero byte rule has to survive. `OutputText::next` applies `untilZero` to the held bytes plus the new piece, and held bytes never contain a zero. If the cut removed something, the text has ended there and nothing after it can complete a character, so nothing is held. For C3 in one read and 00 41 in the next, today's first read gives a replacement character and the second gives nothing. With the new lines the first gives nothing and the second gives the replacement character, while the 41 is dropped in both cases.

The state belongs to one shell and must not leak into the next. I create the `OutputText` and the timer in `on_slotConnected`, next to the connections that use them, and make the timer a child of the shell. Every login therefore starts with nothing held. This also keeps the state out of the class declaration, which suits something that only these handlers need.

A dropped shell object is deleted later through the event loop, so its timer could in principle fire after the client has let it go. The shared `release` lambda compares `m_shell` with the shell it was made for and stays silent if they differ. The same lambda is connected to the shell's `closed` signal, so a tail left when the shell exits goes out then, without waiting for the timer.

A connection error needs a remark but no new behaviour. `slotSshConnectError` leaves `m_shell` in place, so held bytes can still arrive as text within the second, after the state signal has already reported false. That is new for a listener, although it concerns at most three bytes that were not a character anyway. I put it in the comment there, because someone debugging the order of signals would otherwise be puzzled.

A test should print the two bytes of "é" with a pause between them, using octal escapes in `printf` so that the command itself stays ASCII, and expect the collected text to contain "é" and no replacement character. With a pause of about 200 ms the bytes probably arrive in separate reads and still well inside the second. A second case should print a lone E9 and then sleep for longer than the timer, and expect the replacement character before the sleep ends. A third should end the shell right after a lone lead byte and expect the same on `closed`. A zero byte straight after a lead byte deserves a case too, since there the joining and the cut meet.

@@ -4,22 +4,88 @@
  * on_slotConnected() starts the shell and sets m_bConnected, and the shell's started signal sets
  * m_bShellReady. A connection error clears both. closeConnection() leaves the client ready for
  * another connectToDevice(), while slotDisconnected() ends the client itself.
+ *
+ * The shell's output is handed on as text, one piece per read. A UTF-8 character cut between two
+ * reads goes out whole with the later piece.
  */
 #include "reflasher/sshclient.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "reflasher/settings.h"
 
 namespace {
 
 constexpr int kSshPort = 22;
+
+// How long the first bytes of a character wait for the rest of it. Output that is not UTF-8 may
+// never bring the rest.
+constexpr int kUnfinishedCharacterMs = 1000;
 
 // Text up to the first zero byte, as the shell's output and commands are taken.
 QByteArray untilZero(const QByteArray& bytes) {
   const int zero = bytes.indexOf('\0');
   return zero < 0 ? bytes : bytes.left(zero);
 }
+
+// Length in bytes of the UTF-8 character that starts with `lead`, 0 if no character does.
+int utf8Length(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Some leads allow only a part of the continuation bytes;
+// the others would give overlong forms, surrogates or code points past U+10FFFF.
+bool isSecondByte(uchar lead, uchar second) {
+  const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// Number of bytes at the end of `bytes` that start a character whose rest is still missing.
+int unfinishedBytes(const QByteArray& bytes) {
+  const int size = int(bytes.size());
+  for (int n = 1; n <= 3 && n <= size; ++n) {
+    const uchar byte = uchar(bytes.at(size - n));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+    if (utf8Length(byte) <= n) return 0;
+    if (n > 1 && !isSecondByte(byte, uchar(bytes.at(size - n + 1)))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Decodes the output of one shell piece by piece and holds back a character that the end of a
+// piece cuts.
+class OutputText {
+ public:
+  // The text of the held bytes and `piece` together, up to the first zero byte.
+  QString next(const QByteArray& piece) {
+    const QByteArray joined = m_held + piece;
+    QByteArray bytes = untilZero(joined);
+    // After a cut at a zero byte nothing can complete the character before it.
+    const int held = bytes.size() == joined.size() ? unfinishedBytes(bytes) : 0;
+    m_held = bytes.right(held);
+    bytes.chop(held);
+    return QString::fromUtf8(bytes);
+  }
+
+  bool isHolding() const { return !m_held.isEmpty(); }
+
+  // Gives up waiting: the held bytes as replacement characters.
+  QString takeHeld() {
+    const QString text = QString::fromUtf8(m_held);
+    m_held.clear();
+    return text;
+  }
+
+ private:
+  QByteArray m_held;
+};
 
 QSsh::SshConnectionParameters deviceParameters(const QString& host) {
   const reflasher::Settings& s = reflasher::settings();
@@ -99,10 +165,29 @@
   });
   connect(shell, &QSsh::SshRemoteProcess::readyReadStandardError, this,
           [this] { qCritical() << "sshClient::slotShellError Shell发生错误:" << hostPort(); });
+  // Both belong to this shell, so the next one starts with nothing held back.
+  const auto output = QSharedPointer<OutputText>::create();
+  auto* holdTimer = new QTimer(shell);
+  holdTimer->setSingleShot(true);
+  holdTimer->setInterval(kUnfinishedCharacterMs);
+  const auto release = [this, shell, output, holdTimer] {
+    holdTimer->stop();
+    const QString text = output->takeHeld();
+    // A shell that was dropped lives on until the event loop deletes it, but says nothing more.
+    if (m_shell.data() == shell && !text.isEmpty()) emit sigDataArrived(text, m_strIp, m_nPort);
+  };
+  connect(holdTimer, &QTimer::timeout, this, release);
+  connect(shell, &QSsh::SshRemoteProcess::closed, this, release);
   // Pieces follow the reads, not the lines: one may hold a command's echo together with its
   // output.
-  connect(shell, &QSsh::SshRemoteProcess::readyReadStandardOutput, this, [this, shell] {
-    const QString text = QString::fromUtf8(untilZero(shell->readAllStandardOutput()));
+  connect(shell, &QSsh::SshRemoteProcess::readyReadStandardOutput, this, [this, shell, output, holdTimer] {
+    const QString text = output->next(shell->readAllStandardOutput());
+    // Before the signal, as its slots may close the connection.
+    if (output->isHolding()) {
+      holdTimer->start();
+    } else {
+      holdTimer->stop();
+    }
     if (!text.isEmpty()) emit sigDataArrived(text, m_strIp, m_nPort);
   });
   m_shell->start();
@@ -152,6 +237,8 @@
 }
 
 // Keeps the connection object, so slotCreateConnection() can try again with the same parameters.
+// The shell is kept too, so bytes of an unfinished character may still arrive as text after this
+// signal.
 void sshClient::slotSshConnectError(QSsh::SshError sshError) {
   m_bConnected = false;
   m_bShellReady = false;
